The overlay tests hardly cover the banner, an ad that stays on screen while the game goes on. They tap on it and above it, but nothing checks that its strip goes back to the game once it is hidden. The back key is tested for ads and dialogs that fill or block the screen, not with a banner up. No screenshot shows that the game keeps its own colours above a banner. Please cover these situations, including the back key with the exit prompt open above a banner, so that a banner can't quietly start behaving like a modal screen.

The banner differs from most of what the overlay shows. A video, the splash, the store dialog and the exit prompt take the whole screen for themselves, while a banner occupies a strip and leaves the rest to the game. AdSimulator gives that strip a kBannerHeight of 165 reference pixels and keeps it up until it is hidden. The tests touch this arrangement in just two finger cases: a tap at {540, 80} expects no game press and an answer for click id 3, and a tap at {540, 400} expects one game press.

Those two cases leave the end of a banner's life open. If the overlay kept claiming the strip after Hide, the bottom of the game would be dead to fingers, and both cases would still pass. I want a third one that shows the banner, hides it and taps the same {540, 80}. The count flips from 0 to 1 purely because the banner is gone, and the click column is std::nullopt because no click is checked there.

To hide it I call sdk->Ads().Hide(AdKind::Banner) instead of going through the bridge method hideBannerAds. The simulator's header states what Hide does and which argument it takes, whereas the argument list of the bridge call is something I would have to check first. The point of the case is what the overlay does once the state is empty, so going straight to the state is enough.

The back key table needs two entries. With a banner alone, the key should reach the game just as it does when nothing is shown, so the game asks for its exit prompt and Shown() is true afterwards, while BannerShown() stays true. With the prompt already open above a banner, the same key should close only the prompt: Shown() becomes false and BannerShown() is still true. The second entry matters because ExitPrompt::Toggle flips the state. If the overlay closed the prompt and the game then also saw the key, the prompt would be open again. Both entries pass true for the flag that lets the game handle the key, since a game that ignored it could neither open the prompt in the first entry nor reveal a double reaction in the second.

I expect both entries to hold with the overlay as it is. A tap above the banner already reaches the game, so the banner is probably not treated as a modal owner, and the back key most likely follows the same rule. I leave out stacks of two blocking screens, such as a video with the exit prompt, because which of them counts as the top one is a separate question that I would need to look up in the layout code.

The remaining property is visual. Neither fingers nor keys would notice if the dimming layer used behind modal screens were drawn behind a banner as well. A short screenshot test settles that by comparing two spots with kFloor, the floor's own colour: {30, 1890} near the top and {30, 400} above the 165 pixel strip. A dimmed floor would be clearly darker at both. The test first asserts that the banner is still up after the run, so the comparison cannot succeed merely because there was no banner at all.

I do not compare the colours of the banner itself. Its palette and its text layout would have to be looked up, and a spot that happened to hit a letter would make the test fragile. That the banner is present and takes its fingers is already checked by the tap at {540, 80}, so the picture only has to answer the question about the game around it.

All of these cases open the same banner, and the present finger cases write out the full showBannerAds call twice. Next to ShowVideo in the fixture, a small ShowBanner with the placement "Main" and the ids 1, 2 and 3 fits the comment there, which fixes that order for start, finish and click. The two existing cases use it with their points and expectations unchanged, so they check exactly what they check now. Nothing outside the tests has to change.

@@ -173,6 +173,7 @@
   // The ids are for the start (1), the finish (2) and a click (3), in the same order for all ads
   // opened in these tests.
   void ShowVideo() { sdk->Call("showVideoAds", {std::string("UnLock"), int32_t(1), int32_t(2), int32_t(3)}); }
+  void ShowBanner() { sdk->Call("showBannerAds", {std::string("Main"), int32_t(1), int32_t(2), int32_t(3)}); }
   void OpenStore() {
     auto product = std::make_shared<JObject>();
     product->Add("id", 1);
@@ -346,6 +347,23 @@
          EXPECT_FALSE(sdk->SignIn().Provider());
          EXPECT_FALSE(sdk->Exit().Shown());
        }},
+      {"a banner: it stays, and the game asks for the exit prompt", [&] { ShowBanner(); }, true,
+       [&] {
+         // A banner leaves the game running beside it, so the key is the game's as if nothing were
+         // shown.
+         EXPECT_TRUE(sdk->Exit().Shown());
+         EXPECT_TRUE(sdk->Ads().BannerShown());
+       }},
+      {"the exit prompt above a banner: only the prompt closes",
+       [&] {
+         ShowBanner();
+         OpenExitPrompt();
+       },
+       true,
+       [&] {
+         EXPECT_FALSE(sdk->Exit().Shown());
+         EXPECT_TRUE(sdk->Ads().BannerShown());
+       }},
       {"the splash: it stays", [&] { sdk->Ads().ShowSplash(10.0f); }, true,
        [&] {
          // The splash takes the key without closing, and the game must not see it either: no exit
@@ -389,12 +407,14 @@
       {"the splash", [&] { sdk->Ads().ShowSplash(10.0f); }, {540, 300}, 0, std::nullopt},
       {"the store dialog, beside it", [&] { OpenStore(); }, {30, 30}, 0, std::nullopt},
       {"the exit prompt, beside it", [&] { OpenExitPrompt(); }, {1050, 1880}, 0, std::nullopt},
-      {"the banner, on it",
-       [&] { sdk->Call("showBannerAds", {std::string("Main"), int32_t(1), int32_t(2), int32_t(3)}); }, {540, 80}, 0,
-       3},
-      {"the banner, above it",
-       [&] { sdk->Call("showBannerAds", {std::string("Main"), int32_t(1), int32_t(2), int32_t(3)}); }, {540, 400}, 1,
-       std::nullopt},
+      {"the banner, on it", [&] { ShowBanner(); }, {540, 80}, 0, 3},
+      {"the banner, above it", [&] { ShowBanner(); }, {540, 400}, 1, std::nullopt},
+      {"the banner, where it was before it was hidden",
+       [&] {
+         ShowBanner();
+         sdk->Ads().Hide(AdKind::Banner);
+       },
+       {540, 80}, 1, std::nullopt},
       {"a native card, on it",
        [&] {
          // The card starts 0.2 of 1920 down from the top and is 0.3 high, which puts it between y
@@ -516,6 +536,20 @@
   }
 }
 
+// A banner shares the screen with the game, so the game above it must not be dimmed as under a dialog.
+TEST_F(OverlayTest, ABannerLeavesTheGameAboveItUndimmed) {
+  ShowBanner();
+  const auto file = dir / "banner.png";
+  Play("frames 2\nscreenshot " + file.string());
+  // Without a banner the colours below would prove nothing.
+  ASSERT_TRUE(sdk->Ads().BannerShown());
+  const Engine::Image shot = LoadPng(file);
+  ASSERT_GT(shot.width, 0);
+  // Both spots lie above the strip, and must have the floor's own colour.
+  EXPECT_TRUE(ColorNear(At(shot, {30, 1890}), kFloor)) << "the game at the top of the screen";
+  EXPECT_TRUE(ColorNear(At(shot, {30, 400}), kFloor)) << "the game nearer to the banner";
+}
+
 // The game's windows are an overlay canvas of their own; the stand-in's ads and dialogs must cover them.
 TEST_F(OverlayTest, AdsAreDrawnOverTheGamesOverlayCanvas) {
   ASSERT_TRUE(registeredCovered);
